When a tuning file gives ball colours with channels outside 0..1, Validate turns every such entry white, whatever its position. Two bad entries therefore end up identical, and the player cannot tell those colours apart. The header also promises that a bad value gets its default back.

A bad entry in ball.colors should get the default colour of its position, or another default colour if that one looks too much like a colour already in the list. White should remain only for when no default is clearly distinct. Valid entries and the reported messages must stay as they are.

Validate walks ball.colors and hands each entry to Unit with Color::White() as the fallback. Unit checks the four channels, and if one of them is outside 0..1 it reports the entry and overwrites the whole colour with that fallback. The check itself is right. The weakness is the replacement, because it is the same constant for every position in the list.

For a single colour such as camera.background a fixed fallback is harmless, but ball.colors is a palette whose entries have to be told apart. As soon as two entries are bad, the repaired palette holds white twice. Even one bad entry can collide, since the default palette already ends in a near-white, 0.9, 0.95, 1. The header documents Validate as putting back the default of every value out of its range, and white is not the default of any entry.

The comment above the loop gives the reason for white: the list may be longer than the default one, so there may be no default at the same index. That is a good reason for having a last resort, but not for ignoring the defaults that do exist. The default at the same index is the natural first choice, because the default sprites follow the same order of colours, so the repaired colour probably still suits its sprite.

Simply indexing the defaults, with white past the end, is not enough. A file may reorder the palette. If entry 0 is the default orange and entry 1 is bad, the default at index 1 is that same orange, and the repair creates the very duplicate I want to avoid. So a candidate has to be compared with the colours that are already in the list before it is accepted.

Exact equality is too weak for that comparison, because a file may hold a slightly adjusted orange that no player can distinguish from the default one. ColorDifference already offers DeltaE2000, and its documentation says that 10 and more reads as clearly another colour at a glance. I take 10 as the threshold. The measure ignores alpha, which suits a question about telling hues and shades apart.

The comparison must skip entries that are still bad, since their channels are meaningless and may even be NaN when Validate runs on an object built in code. For this I need the range test as a predicate of its own. I move it out of Unit into InUnit and let Unit call it, so there is only one definition of a valid colour. The negated form of the test stays, because NaN fails every ordered comparison and must count as out of range. The bounds 0 and 1 remain valid.

The order of the repairs matters too. Suppose entries 0 and 1 are bad and entry 2 is the default red. A single pass gives entry 0 the first free default, which is orange, and so takes it away from entry 1, whose own default it is. I therefore use two passes. The first gives each bad entry the default of its own position where that colour stands apart, and the second serves the remaining entries from whatever defaults are still distinct. In this example entry 1 gets orange and entry 0 gets yellow.

Take a palette of [1, 0.24, 0.26], [1.5, 0.55, 0.16] and [1, 0.88, 2]. Today the second and third entries both become 1, 1, 1, 1. With the new repair the second becomes the default orange 1, 0.55, 0.16 and the third the default yellow 1, 0.88, 0.22. Both are well beyond a difference of 10 from the red and from each other. The report still names ball.colors[1] and then ball.colors[2], with the text "colour channels are 0..1".

For the reordered case, take [1, 0.55, 0.16] followed by [2, 0, 0]. Today the second entry turns white. Under the new code its own default is orange, which has a difference of 0 from entry 0, so the first pass leaves it. The second pass tries the defaults from the start and accepts red, 1, 0.24, 0.26.

White is still needed when no default is clearly distinct. If a file lists all six defaults and adds a bad seventh entry, there is no default for index 6 and each of the six is already in use, so the entry becomes white as it does now. Several such entries would all be white. Inventing new colours for them would go beyond putting defaults back, and dropping the entries would shift the positions of later colours, which the colour numbers on indicators and pickups depend on.

Reporting stays in the first pass, so the messages keep their index order and there is one for each bad entry. I keep the message text in a shared constant because Unit and the palette repair both use it. Valid entries are never written, even if a file deliberately lists two similar colours. The empty-list check still runs before the repair, and only its comment has to change, because it speaks of a loop that now lives in a helper. The other colours keep their fixed fallbacks through Unit.

A test should parse a palette with two bad entries and expect the defaults of their positions, together with two report entries in index order. It should also cover the reordered palette, the case where entry 1 keeps its claim on orange, and the seventh entry that still turns white. A valid palette should come through unchanged with a clean report. Any check that expects white for a bad entry within the first six positions describes the behaviour being replaced, so I need to look for one.

@@ -7,26 +7,68 @@
  */
 #include "session/GameSceneTuning.h"
 
+#include <algorithm>
+
+#include "engine/core/ColorDifference.h"
+
 namespace tv {
 
 namespace {
 
 using R = DataLoader;
 
+constexpr const char* kChannelRange = "colour channels are 0..1";
+
+// The least CIEDE2000 difference at which a replacement counts as clearly another colour than the
+// ones already in the palette.
+constexpr double kClearDeltaE = 10.0;
+
+// True when all four channels lie in 0..1. The test is written as a negated "in range" so that
+// NaN, which fails every ordered comparison, counts as out of range.
+bool InUnit(const Color& c) {
+    for (float v : {c.r, c.g, c.b, c.a})
+        if (!(v >= 0 && v <= 1)) return false;
+    return true;
+}
+
 // Checks all four channels, alpha included, and replaces the whole colour if one is out of range,
 // so good channels are not kept beside a repaired one. With r = 1.5 and the rest 0.5, c becomes
 // the fallback and one entry is reported.
 void Unit(DataLoader::Report& r, const std::string& where, Color& c, Color fallback) {
-    // The braces copy the channels into a temporary list, so assigning to c inside the loop does
-    // not disturb the values being walked.
-    for (float v : {c.r, c.g, c.b, c.a})
-        if (!(v >= 0 && v <= 1)) {
-            // The test above is written as a negated "in range" so that NaN, which fails every
-            // ordered comparison, lands here too.
-            r.Skip(where, "colour channels are 0..1");
-            c = fallback;
-            return;
-        }
+    if (InUnit(c)) return;
+    r.Skip(where, kChannelRange);
+    c = fallback;
+}
+
+// True when the candidate differs clearly from every valid colour of the palette. Entries that
+// still wait for their repair are passed over, since their channels mean nothing.
+bool StandsApart(const Color& candidate, const std::vector<Color>& palette) {
+    return std::all_of(palette.begin(), palette.end(), [&](const Color& c) {
+        return !InUnit(c) || ColorDifference::DeltaE2000(candidate, c) >= kClearDeltaE;
+    });
+}
+
+// Repairs the bad colours of a list whose entries have to be told apart. Valid entries are never
+// touched, and each bad one is reported once, in index order.
+void Palette(DataLoader::Report& r, const std::string& where, std::vector<Color>& colors,
+             const std::vector<Color>& defaults) {
+    // The first pass hands out only the default of the entry's own position, so that an entry
+    // without a usable one cannot take the default of a later entry.
+    std::vector<size_t> left;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (InUnit(colors[i])) continue;
+        r.Skip(where + "[" + std::to_string(i) + "]", kChannelRange);
+        if (i < defaults.size() && StandsApart(defaults[i], colors))
+            colors[i] = defaults[i];
+        else
+            left.push_back(i);
+    }
+    // The rest take any default that is still distinct, or white when there is none.
+    for (size_t i : left) {
+        const auto spare = std::find_if(defaults.begin(), defaults.end(),
+                                        [&](const Color& c) { return StandsApart(c, colors); });
+        colors[i] = spare != defaults.end() ? *spare : Color::White();
+    }
 }
 
 }  // namespace
@@ -49,17 +91,16 @@
         r.Skip("ball.sprites", "needs at least one sprite");
         ball.sprites = d.ball.sprites;
     }
-    // This must come before the loop below, so that colours taken from the defaults are checked as
-    // well.
+    // This must come before the palette repair below, so that colours taken from the defaults are
+    // checked as well.
     if (ball.colors.empty()) {
         r.Skip("ball.colors", "needs at least one colour");
         ball.colors = d.ball.colors;
     }
-    // The fallback is white, not the default at the same index, because the list may be longer
-    // than the default one. If the second of three colours is bad, the report names ball.colors[1]
-    // and only that entry turns white.
-    for (size_t i = 0; i < ball.colors.size(); ++i)
-        Unit(r, "ball.colors[" + std::to_string(i) + "]", ball.colors[i], Color::White());
+    // One fixed fallback would make two bad entries look the same, so the replacements are chosen
+    // from the default colours. If the second of three colours is bad, the report names
+    // ball.colors[1] and only that entry changes.
+    Palette(r, "ball.colors", ball.colors, d.ball.colors);
     R::Range(r, "ball.hitInvinsibilityTimeout", ball.hitInvinsibilityTimeout, 0.0f, 10.0f,
              d.ball.hitInvinsibilityTimeout);
     R::Range(r, "ball.gameOverDelay", ball.gameOverDelay, 0.0f, 10.0f, d.ball.gameOverDelay);
